The determinism test for the module generator fails when the build directory's path contains a space, an apostrophe or another character that the shell treats specially. The generator is never started with the right arguments, so the failure says nothing about determinism. The test should run the generator correctly from such a directory, and behave as it does today from an ordinary one.

IsDeterministic builds one command string from INTRO_BINARY_DIR and the output stem `out`, then hands it to std::system. The generator's path and both output paths go into that string exactly as they are, separated by plain spaces. The shell therefore splits and interprets them by its own rules, and the test works only while the build directory holds no character that means something to the shell. Nothing about determinism depends on that, so it is an accidental restriction on where the project can be built and tested.

Take `/work/my build` as the build directory. The command now starts with `/work/my build/assets/gen_module`, so the shell tries to run `/work/my` and passes `build/assets/gen_module` as its first argument. Unless such a program happens to exist, std::system returns a non-zero value and the ASSERT_EQ on it fails. The shell's complaint probably disappears as well, because stderr goes to /dev/null, so the developer sees a failed determinism test and no cause. With `/work/dev's/build` the path occurs three times, which leaves an odd number of apostrophes, and the shell rejects the whole line as an unterminated quote.

I want each of the three paths to reach the shell as exactly one word. Double quotes around them would cure the space, but a dollar sign or a backquote is still expanded inside double quotes. Single quotes take everything literally except the apostrophe itself, so that is the one character that needs care: the quotes close, an escaped apostrophe follows, and the quotes open again. A small function, ShellQuoted, can do this next to the other helpers at the top. Starting the process without a shell would avoid quoting altogether, but it needs platform calls and its own handling of stderr, which is a lot for one test. The command already relies on a POSIX shell through `2>/dev/null`, so single quotes add no new assumption about the platform.

With the new command, `/work/my build` gives `'/work/my build/assets/gen_module'` as the first word, and the two output names follow as separate quoted words. The redirection has to stay outside the quotes, otherwise it would become part of a file name. For an ordinary directory such as `/work/build` the quotes vanish when the shell parses the line, so the generator gets the same arguments as before. The quoted text is meant for the shell alone: std::fopen must keep receiving the plain path, so `out` itself stays unquoted.

Most build directories contain no special character, so the determinism test alone would rarely exercise the quoting. I therefore want a separate test that pins down the exact result for a plain path, one with a space, one with a dollar sign and one with an apostrophe. It only compares strings, so it needs no oddly named directory and gives the same answer on every machine.

@@ -19,6 +19,22 @@
 uint32_t U16(size_t at) { return embedded_module[at] | (embedded_module[at + 1] << 8); }
 // Combines two U16 reads, low half first, so bytes b0..b3 give b0 | b1<<8 | b2<<16 | b3<<24.
 uint32_t U32(size_t at) { return U16(at) | (U16(at + 2) << 16); }
+
+// Puts a path in single quotes, so the shell takes it as one word and expands nothing in it. An
+// apostrophe cannot stand inside single quotes: each one closes them, follows escaped by a
+// backslash, and opens them again.
+std::string ShellQuoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // Fields that a packed cell leaves out stay 0.
 struct Cell {
@@ -364,13 +380,24 @@
     EXPECT_GE(right, 1);
 }
 
+// The build directory may have any name, so the paths in the generator's command are quoted.
+TEST(EmbeddedModuleGenerator, CommandPathsAreQuotedForTheShell)
+{
+    EXPECT_EQ(ShellQuoted("/work/build"), "'/work/build'");
+    EXPECT_EQ(ShellQuoted("/work/my build"), "'/work/my build'");
+    EXPECT_EQ(ShellQuoted("/work/$build"), "'/work/$build'");
+    EXPECT_EQ(ShellQuoted("/work/dev's"), "'/work/dev'\\''s'");
+}
+
 // The generator takes nothing from outside (no clock, no random seed): a second run gives
 // the same bytes.
 TEST(EmbeddedModuleGenerator, IsDeterministic)
 {
     const std::string out = std::string(INTRO_BINARY_DIR) + "/assets/test_module_again";
-    const std::string command = std::string(INTRO_BINARY_DIR) + "/assets/gen_module " + out +
-                                ".cpp " + out + ".xm 2>/dev/null";
+    // The redirection stays outside the quotes, since the shell itself has to act on it.
+    const std::string command = ShellQuoted(std::string(INTRO_BINARY_DIR) + "/assets/gen_module") +
+                                " " + ShellQuoted(out + ".cpp") + " " + ShellQuoted(out + ".xm") +
+                                " 2>/dev/null";
     // Runs the generator, which writes a C++ file and an .xm file into the build tree; a non-zero
     // exit fails the test before anything is read.
     ASSERT_EQ(std::system(command.c_str()), 0);
